When the police and SWAT limits both have room, one round of PoliceSpawner drops a police car and a SWAT car on the same road node, at the same point, so the two spawn inside each other. Later cars take the next nodes in search order, which can bunch the fleet on one stretch of road. A round should spread its cars over the qualifying nodes and put both kinds on one node only when no unused node is left. Which nodes qualify, how many cars a round attempts, and the counters must stay as they are.

The loop in placePolice treats each qualifying node on its own. For every node that passes the distance, tag and camera checks, it first tests policeAICount against GameConstants::policeCarMax and then swatAICount against GameConstants::swatCarMax. Both tests use the same n.position. When both limits have room, place() therefore gets the same position twice in a row, with only the template and the log text changed. Nothing between the two calls moves the second car aside.

The second effect comes from the same structure. The loop spends the limits on the first nodes that graph.within yields, so with a limit of two police cars the first two qualifying nodes get them, however close together those nodes are. The ring around the camera may hold good nodes on the far side, but they receive nothing once the limits are used up. For a fleet that should close in on the player, that is a weak use of the ring.

The cause is that a car is placed before the round knows which other nodes it could use. I therefore want to split the round in two: first collect the positions that pass the existing checks, then hand them out. Each collected position records its distance to the nearest position already used in this round, and whether it already has a police car or a SWAT car. The next car of a kind goes to the position with the greatest such distance among those that lack that kind. A used position has distance zero to itself, so it loses to any unused position that lies elsewhere.

A smaller remedy would be to shift the SWAT car a few metres sideways. I do not like it, because a fixed offset can end up off the road or inside a wall, whereas a node is a place the road graph vouches for. It would also leave the bunching as it is. Another option is to skip SWAT on a node that has just received a police car, but with few nodes that would place fewer cars per round than today. Picking by distance solves both problems with one rule and needs no new state on the component, since the bookkeeping lives only for one round.

The number of attempts has to stay the same. Today each kind gets at most one attempt per qualifying node, limited by its counter. I keep that by running one turn per collected position, with the police test first and the SWAT test second in each turn. A kind can then ask for a position at most as often as there are positions, so a candidate without that kind always exists when the helper looks for one. The counters still go up once per attempt, whether or not place() succeeds, and placedLastRound_ still counts only the successes. The alternation of police and SWAT also survives.

Take a camera at the origin and qualifying nodes at (210, 0, 0), (220, 0, 0) and (-210, 0, 0), found in that order, with a police limit of 2, a SWAT limit of 1 and both counters at 0. Today the first node receives a police car and the SWAT car, the second node receives the other police car, and the third stays empty. With the new selection the first police car still takes (210, 0, 0), because every distance starts at infinity and a tie goes to the earliest position. That leaves distances of 0, 10 and 420, so the SWAT car goes to (-210, 0, 0). The second police car then compares 10 with 0 and takes (220, 0, 0). There are three attempts on three different nodes, and the counters end at 2 and 1 as before.

The other end of the range is a single qualifying node at (201, 0, 0) with both limits at 1. Both kinds go to that node today, and they still do, because there is nowhere else to send the SWAT car. With no qualifying node the second loop does not run at all. If both limits are already reached, the turns pass without picking anything, so the extra cost is only the list itself.

One side effect deserves a thought. All seenByCamera checks now run before the first car of the round is spawned, instead of in between spawns. If that check looks for things that block the view, a car placed earlier in the same round can no longer influence it, which seems the more predictable behaviour. I also copy the positions out of the graph, so spawning does not depend on references into it.

A test should pin down the three-node case: three cars, no two at the same horizontal position, and counters of 2 and 1. A second case with one node and both limits at 1 should confirm that two attempts are still made there. The police test already calls placePolice directly, so such cases need no timer.

@@ -2,12 +2,17 @@
  * Places police and SWAT cars in timed rounds on road nodes that lie in a ring around this object
  * and out of the camera's view. Each round reads the current limits from GameConstants and
  * compares them with its own counters, so a raised limit takes effect in the next round. place()
- * finds the ground under a node and spawns the car there.
+ * finds the ground under a node and spawns the car there. A round first collects the nodes that
+ * qualify and then hands them out so that its cars start far apart; a police and a SWAT car share a
+ * node only when the round has no unused one left.
  */
 #include "missions/PoliceSpawner.h"
 
 #include "platform/physics.h"
 #include "state/GameConstants.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sky {
 
@@ -58,6 +63,33 @@
          nullptr;
 }
 
+namespace {
+
+// A node that qualifies in the current round, and the kinds of car the round has sent to it.
+struct PoliceSpot {
+  Vec3 position{0};
+  float room = math::kInfinity;  // metres to the nearest spot used in this round
+  bool hasPolice = false;
+  bool hasSwat = false;
+};
+
+// Marks the spot with the most room among those that lack this kind of car, and returns its position.
+// The earliest spot wins a tie, so the first car of a round goes to the first spot. A used spot has no
+// room, so the other kind gets it only after the unused ones. At least one spot must lack the kind.
+Vec3 takeSpot(std::vector<PoliceSpot>& spots, bool PoliceSpot::*kind) {
+  PoliceSpot* best = nullptr;
+  for (PoliceSpot& s : spots) {
+    if (s.*kind) continue;
+    if (!best || s.room > best->room) best = &s;
+  }
+  best->*kind = true;
+  const Vec3 taken = best->position;
+  for (PoliceSpot& s : spots) s.room = std::min(s.room, math::distance(s.position, taken));
+  return taken;
+}
+
+}  // namespace
+
 void PoliceSpawner::placePolice() {
   // Cleared before the early return, so a skipped round reports 0 cars.
   placedLastRound_ = 0;
@@ -65,6 +97,8 @@
   const Vec3 cam = transform().position();
   GameObject* system = gameObject().world().findWithTag("system");
   const RoadGraph& graph = *roads();
+  // Collected before any car is placed, so that the choice can weigh all of them.
+  std::vector<PoliceSpot> spots;
   for (int i : graph.within(cam, searchRange)) {
     const RoadGraph::Node& n = graph.node(i);
     const float d = math::distance(n.position, cam);
@@ -73,12 +107,19 @@
     if (d <= nearestNode || d >= farthestNode) continue;
     GameObject* o = n.object.get();
     if (!o || !o->compareTag(roadTag) || seenByCamera(n.position, 1)) continue;
+    spots.emplace_back().position = n.position;
+  }
+  // One turn per spot: each kind takes at most one spot a turn, so takeSpot always finds one without it.
+  // The counters go up with every attempt, also when place() finds no ground.
+  for (size_t turn = 0; turn < spots.size(); ++turn) {
     if (policeAICount < GameConstants::policeCarMax) {
-      placedLastRound_ += place(policeCar, n.position, system, "policeCar Instantiated") ? 1 : 0;
+      const Vec3 node = takeSpot(spots, &PoliceSpot::hasPolice);
+      placedLastRound_ += place(policeCar, node, system, "policeCar Instantiated") ? 1 : 0;
       ++policeAICount;
     }
     if (swatAICount < GameConstants::swatCarMax) {
-      placedLastRound_ += place(swatCar, n.position, system, "swatCar Instantiated") ? 1 : 0;
+      const Vec3 node = takeSpot(spots, &PoliceSpot::hasSwat);
+      placedLastRound_ += place(swatCar, node, system, "swatCar Instantiated") ? 1 : 0;
       ++swatAICount;
     }
   }
